In the main menu's module list and launch list, typing a letter does nothing. The user has to step to the wanted row with the arrow keys or reach for the mouse, which is slow in a longer launch list.

Typing a character should mark the next row whose text begins with it, in whichever list the keys currently move. Upper and lower case should count as the same, and the search should go round from the last row to the first. If no other row begins with that character, the mark stays put. Typing must only move the mark, not start a launch.

In menu_step, an input that reaches the `input.code != 0` check with a character code returns true at once. The step ends and nothing in the state has changed, so a typed letter has no effect. Only inputs with code 0 go on to the part that binds an index and tells keys apart by scan. The menu therefore already receives every letter and throws it away, and that branch is the natural place to give letters a meaning.

The behaviour I want is the usual one for a list: a character marks the next row that begins with it. The search starts one row after the marked one, so typing the same letter repeatedly visits each matching row in turn. It goes round with a modulo over the row count, which fits the arrow keys, since the comment below the branch says that Up and Down go round as well. I considered always taking the first match from the top, but then a second row with the same initial could not be reached by its letter.

Suppose a launch list has the made-up labels "Print", "Edit" and "Preview", with row 0 marked. Under the present lines, typing `p` returns true and row 0 stays marked. Under the new lines, the search looks at row 1, finds E, then looks at row 2, finds P, and marks row 2. A second `p` begins at row 0 because (2 + 1) % 3 is 0, and marks "Print" again. Typing `x` compares the other two rows, finds nothing and returns the row that was marked before.

Both lists need this, but their texts live in different places: a module row shows the title of a ModuleGroup, and a launch row shows the label of a LaunchEntry. I collect the texts of the active list into a vector of pointers first, so one search serves both. The pointers refer to the constant launch tables, so nothing is copied but the pointers, and the vector lives only for one key press. Two separate loops would repeat the going round and the case handling, which are the parts easiest to get wrong.

The launch mark needs care when a letter moves the module mark. MODULE_GROUPS entries have their own entry_count, so a launch index left over from one group could lie outside the next one. The character branch returns before any later code in menu_step can run, so the new function has to set state.entry to 0 itself whenever it works on the module list. In the launch list the module does not change, and the row found is always below that group's entry_count.

Case is folded with std::toupper on both sides. The keyboard layer gives character codes as bytes from 1 to 255, which is a valid range for that function. The first byte of a label is cast to unsigned char, because a plain char may be negative. An empty text would give the value 0, which can never match here because code 0 does not enter the branch. Control characters such as backspace go through the same comparison and simply match no ordinary label.

I do not let a unique match start its launch, because a mistyped letter would then replace the menu with another program. The letter only marks, and the user still confirms the choice. I also leave the key hints on the screen alone, since their text is probably checked through the drawing trace. The comment at the top of the program records the new key behaviour instead, and the comment on the branch has to change because character keys no longer simply end there.

A test should drive the menu with an input script and check which row is marked after each letter. The useful cases are a letter with several matches, going round from the last row, a lower-case letter against an upper-case initial, and a letter without a match. One more case should type a letter in the module list, move into the launch list, and check that the first launch is marked and that no program has been started.

@@ -1,8 +1,10 @@
 // TAVRO.EXE, the main menu of the suite: starts a module program with the
 // command line of the launch the user picks, and is started again by the
-// module's hand-back. Esc leaves the suite.
+// module's hand-back. A typed character marks the next row that starts with
+// it. Esc leaves the suite.
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -285,6 +287,49 @@
     state.notice += ".";
 }
 
+// The texts of the list the keys move in, row by row.
+std::vector<const char*> active_list_texts() {
+    std::vector<const char*> texts;
+    if (state.in_entries) {
+        const ModuleGroup& group = MODULE_GROUPS[state.module];
+        for (int i = 0; i < group.entry_count; ++i) {
+            texts.push_back(group.entries[i].label);
+        }
+    } else {
+        for (int i = 0; i < MODULE_GROUP_COUNT; ++i) {
+            texts.push_back(MODULE_GROUPS[i].title);
+        }
+    }
+    return texts;
+}
+
+// The next row after `marked` whose text starts with the character, in either case, going round
+// from the last row to the first; `marked` itself when no other row starts with it.
+int next_row_starting_with(const std::vector<const char*>& texts, int code, int marked) {
+    const int count = static_cast<int>(texts.size());
+    const int wanted = std::toupper(code);
+    for (int step = 1; step < count; ++step) {
+        const int row = (marked + step) % count;
+        const char first = texts[static_cast<size_t>(row)][0];
+        if (std::toupper(static_cast<unsigned char>(first)) == wanted) {
+            return row;
+        }
+    }
+    return marked;
+}
+
+// Moves the mark of the active list to the next row that starts with the typed character.
+void mark_by_character(int code) {
+    const std::vector<const char*> texts = active_list_texts();
+    if (state.in_entries) {
+        state.entry = next_row_starting_with(texts, code, state.entry);
+    } else {
+        state.module = next_row_starting_with(texts, code, state.module);
+        // The launch mark of one module may lie outside the launches of another.
+        state.entry = 0;
+    }
+}
+
 // One pass of the menu's keys and clicks; false when the user leaves.
 bool menu_step() {
     const MenuInput input = wait_menu_input();
@@ -328,9 +373,10 @@
         }
         return true;
     }
-    // Keys with a character code end here; arrows and function keys arrive with code 0 and are
-    // told apart by scan.
+    // Any other key with a character code only moves the mark; arrows and function keys arrive with
+    // code 0 and are told apart by scan.
     if (input.code != 0) {
+        mark_by_character(input.code);
         return true;
     }
     // Binds to whichever index the keys move now, so the cases below serve both lists. Up from 0
